The important-help panel offers a button for the next article, but its tip always reads "显示下一篇", however many articles wait behind the one on show. A player who wants to clear them cannot tell whether one more click is enough or several are needed.

When more than one article can be reached by pressing that button repeatedly, its tip should give the number, as in "显示下一篇(还有2篇)", and follow the queue while the panel is open. With a single article waiting the tip keeps its present text. When the button shows and what a click does stay as they are.

The panel creates its next button in `OnCreate` with the fixed tip "显示下一篇", and nothing in `Draw` touches that tip again. `Draw` does look at the queue every frame, but it reduces what it finds to one yes-or-no value, `more`, which drives `SetShow` and `SetEnable`. The player therefore learns that something waits, but not how much.

The information is already at hand. The help manager exposes its queue through `Notices()`, and each notice carries its kind in `wKind`. The queue holds at most three notices, and the notice on show has already been popped from it, so the number is small and cheap to compute on every draw.

What to count needs some care. The button is offered only when the front notice is of kind 2, and the click handler posts a new opening only under the same condition. A notice of kind 1 at the front ends the chain, because the button is then hidden. The useful number is therefore the run of kind 2 notices at the front of the queue, not the queue's length. Using `Notices().size()` would promise articles that the button does not lead to.

Take a queue whose kinds are 2, 2, 1 from the front. Under the present lines `more` is 1 and the tip reads "显示下一篇". Under the new lines the count is 2, `more` is still 1, and the tip reads "显示下一篇(还有2篇)". The plain queue length would have said 3, and the third click would have had no button to land on.

Now take the kinds 2, 1. The count is 1 and the tip keeps its old text, since the button itself already says that one article waits. With a kind 1 notice at the front, or with an empty queue, the count is 0 and the button is hidden exactly as today. A count above zero means the same thing as a front notice of kind 2, so the visibility rule does not move.

That equivalence lets `Draw` and the click handler in `Msg` ask the same question through one helper, `WaitingArticles`. If the tip counted by one rule while the click tested another, a later change to the kind could make them disagree. The helper returns 0 without `g_pGlobalData`, which matches the present click condition, where a missing object also means that no second post is made. I leave the assignment of `m_nTopKind` in `Draw` alone, because it is a public member recording the front kind and other code may read it.

The tip has to be refreshed in `Draw` and not only in `OnCreate`. The server can announce a further notice while the panel is open, and a text composed once at creation would then be wrong for as long as the player reads. `Draw` is already the place where the button follows the queue, so the number belongs there too. `OnCreate` keeps giving the button the plain text, now through a shared constant, and the first draw puts in the number if one is needed.

I do not want to call `SetTips` on every frame, since the control owns its tip as a character buffer and setting it probably means a new copy. The refresh therefore compares the wanted text with `GetTips()` and sets it only on a difference. `GetTips()` can be null for a control without a tip, so the comparison allows for that. One thing still has to be checked: whatever displays the hover tip should fetch the pointer anew each frame, because the text may now change while the pointer rests on the button.

I considered drawing the number on the panel beside the button instead. That needs a free spot in the frame picture, and I would be guessing at the width of the button's skin. The tip already exists to explain this button, so extending it needs no layout decision. Keeping the count in a new member is also unnecessary, as the comparison with the current tip already detects a change.

One limit is worth knowing. The number counts notices, and it does not check that each one has an article to show. `GetHelpScript` picks a page at random, so calling it on every draw merely to test for existence would be a poor use of it. A notice without an article is probably a fault in the help data, and the panel's handling of that case is not affected. The button also stays null when no article was found, and the refresh sits inside the existing check for it.

A test should queue notices, open the panel, draw once and read the button's tip. Kinds 2, 2, 1 left waiting should give "显示下一篇(还有2篇)", and kinds 2, 1 should give "显示下一篇". With kind 1 at the front the button should be hidden. Another case should add a kind 2 notice between two draws and see the tip change from the plain text to the one with 2. The click should be pinned as well: it still posts the closing first, and the opening follows only while a kind 2 notice is at the front.

@@ -1,10 +1,13 @@
 /*
  * Pops one queued notice and shows its article in a panel placed beside the window the notice
  * names. OnCreate takes the notice, Create then sizes and places the panel, and each draw looks at
- * the queue again to show or hide the button for the next one. The next article is not loaded in
- * place: the window posts its own closing and a new opening.
+ * the queue again to show or hide the button for the next one and to keep the number of articles
+ * it leads to in its tip. The next article is not loaded in place: the window posts its own closing
+ * and a new opening.
  */
 #include "help/ImportHelpWnd.h"
+
+#include <string>
 
 #include "controls/CtrlScriptBox.h"
 #include "engine/core/ExceptionLog.h"
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr int kNextNoticeKind = 2;
+// The next button's tip; a number follows it while more than one article waits.
+constexpr const char* kNextTip = "显示下一篇";
+
+// The articles the next button leads to, click after click: the notices of its kind at the front
+// of the queue. One of another kind ends the run, as the button is hidden once it is in front.
+int WaitingArticles() {
+  if (!g_pGlobalData) return 0;
+  int count = 0;
+  for (const SImportHelpNotice& notice : g_pGlobalData->m_ImportHelp.Notices()) {
+    if (notice.wKind != kNextNoticeKind) break;
+    ++count;
+  }
+  return count;
+}
+
+// Kinds 2, 2, 1 in the queue give "显示下一篇(还有2篇)"; kinds 2, 1 give the plain tip.
+std::string NextTipText(int waiting) {
+  std::string tip = kNextTip;
+  if (waiting > 1) tip += "(还有" + std::to_string(waiting) + "篇)";
+  return tip;
+}
+
+// Called on every draw, so the tip is set only when its text differs.
+void RefreshNextTip(CControl& button, int waiting) {
+  const std::string tip = NextTipText(waiting);
+  const char* current = button.GetTips();
+  if (!current || tip != current) button.SetTips(tip.c_str());
+}
 
 }  // namespace
 
@@ -55,7 +86,8 @@
   m_pScriptBox = new CCtrlScriptBox;
   AddControl(m_pScriptBox, -1);
   m_pScriptBox->Create(this, kBoxX, kBoxY, kBoxWidth, kBoxHeight, page, SCRIPT_BOX_LINKED_HELP);
-  CreateButton(kNextX, kNextY, &m_pNext, kNextStyle, 0, 0, "显示下一篇");
+  // Hidden and with the plain tip until the first draw has looked at the queue.
+  CreateButton(kNextX, kNextY, &m_pNext, kNextStyle, 0, 0, kNextTip);
   SetCloseButton(kCloseX, kCloseY, kCloseStyle);
 }
 
@@ -78,9 +110,12 @@
   m_nTopKind = g_pGlobalData ? g_pGlobalData->m_ImportHelp.GetTopHelp() : 0;
   // The button stays null if OnCreate found no article.
   if (m_pNext) {
-    const BYTE more = m_nTopKind == kNextNoticeKind ? 1 : 0;
+    const int waiting = WaitingArticles();
+    const BYTE more = waiting > 0 ? 1 : 0;
     m_pNext->SetShow(more);
     m_pNext->SetEnable(more);
+    // A notice may arrive while the panel is open, so the number follows the queue.
+    RefreshNextTip(*m_pNext, waiting);
   }
   CCtrlWindowS::Draw();
 }
@@ -91,7 +126,7 @@
     // The close goes first so that the following post can open a fresh window, which pops the next
     // notice in its OnCreate.
     PostWnd(WND_IMPORT_HELP, 0, 0);
-    if (g_pGlobalData && g_pGlobalData->m_ImportHelp.GetTopHelp() == kNextNoticeKind) {
+    if (WaitingArticles() > 0) {
       PostWnd(WND_IMPORT_HELP, kNextNoticeKind, 0);
     }
     return true;
